ReadCsv cannot take some files that spreadsheets produce or accept. A first line such as "sep=;", which names the separator, comes back as the first record, so the real header is no longer first. Tab-separated text comes back with the whole header in one field. Please make ReadCsv use and skip a first line that names a comma, semicolon or tab, with or without quotes around the line and in any letter case, while record line numbers still match the file. Without such a line, tabs should separate fields when the first line has text and tabs but no unquoted comma or semicolon.

The choice of separator rests entirely on DetectSeparator at present. It counts commas and semicolons outside quotes on the first line and returns ';' only when semicolons outnumber commas. Everything else gives ',', including a line that holds neither. ReadCsv assigns that result to table.separator and starts reading at index 0 with line set to 1, so whatever stands on the first line becomes the first record unless it is blank.

Two common inputs go wrong because of this. The first is a line such as "sep=;", which spreadsheet programs accept at the top of a delimited file as a statement of the separator. The second is tab-separated text, which spreadsheets also save. Neither is malformed, but the present code has no notion of a separator line and never considers a tab.

Take the text "sep=;\r\nName;Size\r\nA;1\r\n". DetectSeparator finds one semicolon and no comma, so the separator comes out right, almost by accident. The first record is then line 1 with the fields "sep=" and an empty string, and the real header only follows as the record of line 2. CsvTable promises the header first, and both the bearing import and the catalogue import read through ReadCsv, so they probably reject such a file or misread its columns. With the new code the first record is "Name", "Size" on line 2, and the data record is on line 3.

For tab-separated text, take "Name\tSize\r\nA\t1\r\n". Both counts are zero, so the separator is ',' and each record has a single field, the first being "Name\tSize". With the new code the separator is a tab, and the records are "Name", "Size" on line 1 and "A", "1" on line 2. A file that starts with "sep=" followed by a tab has both problems today: the separator is ',' and the statement itself is kept as a record.

I handle the separator line before any counting, in its own function, FindSeparatorLine. Teaching DetectSeparator about it would not be enough, because that function returns only a character, while ReadCsv also has to know how much text to skip. The function therefore returns a small struct with the separator and the length of the line including its line break. A length of 0 means that there is no such line, which is unambiguous because a real one takes at least five characters.

The match is deliberately strict. The first line must be exactly "sep=" plus one character, and that character must be a comma, a semicolon or a tab. One pair of surrounding quotes is accepted, since a program that quotes text cells writes the line that way, and the key is compared without regard to case. A header such as "sep=;Name" is longer, so it does not match and is read as an ordinary record. I do not accept an arbitrary character, because a letter, a digit or a decimal point as separator would cut ordinary cells apart.

Skipping the line must not shift line numbers. Each record remembers the line it starts on, and those numbers are only useful if they agree with what a text editor shows. So line starts at 2 when a separator line is present, and the loop starts at declared.length instead of 0. The initial record is built from line, so it picks up the right number without further work.

The tab rule is narrower than the comparison between commas and semicolons. Adding tabs as a third count and letting the largest win would be the obvious extension, but it would change files that read correctly today. A header such as "Name\t\t,Size" has two tabs and one comma, and it must stay a comma header. DetectSeparator therefore returns a tab only when both other counts are zero, which means that only a first line without either separator can be read differently.

There is one more trap in that rule. A file may begin with a line that holds only a tab, followed by "a,b". Today the separator is ',' and the first line reads as one whitespace field, which IsBlank recognises. If any tab were enough, that stray line would switch the whole file to tabs. The hasText flag prevents this: the line also has to contain some character that is not whitespace. Text inside quotes counts towards it, so a header with every cell quoted and tabs in between is still recognised.

Once a tab is the separator, a line made only of tabs yields several empty fields, and IsBlank returns true only for a single blank field. Such a line is therefore kept, just as a line of bare commas is kept in a comma file. I think that consistency is right, but the comment above IsBlank says that a line of nothing but whitespace reads as one blank field, which would no longer hold in that case. The comment has to mention tabs.

FindSeparatorLine has to find the end of the first line and step over its break, and the main loop already contains the rule that CRLF is one line end while a lone CR or LF also ends a record. Rather than write that rule twice, I move it into LineBreakSize, which returns 2, 1 or 0, and use it in both places. In the loop, i advances by the size minus one, so CRLF still skips one extra character and a lone break skips none. The line counter still goes up once per break.

A text that consists only of "sep=;" is also worth considering. LineBreakSize returns 0 at the end of the text, so the length is 5, the loop body never runs and the table has no records. That is also what empty input gives, so callers should already cope with it. A byte-order mark causes no trouble, because text.remove(0, 1) has taken it away before FindSeparatorLine looks at the text.

Two points lie outside this change. The comment on ReadCsv in app/CsvText.h names only ',' and ';' as separators, so its wording needs a follow-up. Callers can now also see a tab in table.separator. If one of them uses that value to decide whether decimal commas are allowed, it probably treats a tab like a comma, and that still has to be checked.

Tests should pin down the separator, the fields and the line numbers together. Useful cases are "sep=" with each of the three characters, the quoted form, an upper-case key, and LF as well as CRLF after the line. For tabs, I want a plain tab header, the "Name\t\t,Size" header that must stay with ',', and the leading whitespace line followed by "a,b". A first line such as "sep=x" should still come back as an ordinary record on line 1.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes spreadsheet-style delimited text. ReadCsv first picks the separator from the
- * first line, then walks the text once with a flag for "inside quotes", collecting fields into
+ * Reads and writes spreadsheet-style delimited text. ReadCsv first takes the separator from a
+ * leading line such as "sep=;", which is then skipped, or else picks it from the first line. It
+ * then walks the text once with a flag for "inside quotes", collecting fields into
  * records and numbering records by the line they start on. CsvLine and CsvField write records
  * back, quoting a field only when it holds the separator, a quote or a line break. CsvNumber and
  * IsBracedGuid format and check single cells.
@@ -13,13 +14,33 @@
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// The number of characters in the line break at the given position: 2 for CRLF, 1 for a lone CR or
+// LF, and 0 when no line break starts there or the position is the end of the text.
+qsizetype LineBreakSize(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == QLatin1Char('\n')) {
+        return 1;
+    }
+    if (text[at] != QLatin1Char('\r')) {
+        return 0;
+    }
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
 
 // Quotes toggle the state, so separators inside quoted fields are not counted, and the first line
 // break outside quotes ends the scan. For example, "a;b,c;d" has two semicolons and one comma, so
-// it gives ';'. A tie, including a line with neither, gives ','.
+// it gives ';'. A tie between the two gives ',', except that a line with neither gives a tab when
+// it holds both a tab and some text. Stray tabs in a comma header therefore change nothing, and
+// neither does a leading line of mere whitespace.
 QChar DetectSeparator(const QString& text) {
     int commas = 0;
     int semicolons = 0;
+    bool hasTab = false;
+    bool hasText = false;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == kQuote) {
@@ -30,13 +51,49 @@
             ++commas;
         } else if (!quoted && c == QLatin1Char(';')) {
             ++semicolons;
-        }
+        } else if (!quoted && c == kTab) {
+            hasTab = true;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+    }
+    if (commas == 0 && semicolons == 0 && hasTab && hasText) {
+        return kTab;
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// A line holding nothing but whitespace reads as one blank field. A line of bare separators has
-// several fields and is kept.
+// A first line that only names the separator of the lines after it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // including the line break; 0 when the text has no such line
+};
+
+// The line is "sep=" in any letter case and one separator, and the whole may be quoted, as a
+// program that quotes text cells writes it. Only a comma, a semicolon or a tab is accepted. Any
+// other line is left to be read as a record.
+SeparatorLine FindSeparatorLine(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && LineBreakSize(text, end) == 0) {
+        ++end;
+    }
+    QString content = text.left(end);
+    if (content.size() > 1 && content.startsWith(kQuote) && content.endsWith(kQuote)) {
+        content = content.mid(1, content.size() - 2);
+    }
+    const QString key = QStringLiteral("sep=");
+    if (content.size() != key.size() + 1 || !content.startsWith(key, Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QChar separator = content.back();
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != kTab) {
+        return {};
+    }
+    return {separator, end + LineBreakSize(text, end)};
+}
+
+// A line holding nothing but whitespace reads as one blank field. A line of bare separators, which
+// includes a line of tabs when the tab is the separator, has several fields and is kept.
 bool IsBlank(const QStringList& fields) {
     return fields.size() == 1 && fields.front().trimmed().isEmpty();
 }
@@ -50,9 +107,13 @@
         text.remove(0, 1);
     }
     CsvTable table;
-    table.separator = DetectSeparator(text);
-
-    int line = 1;
+    const SeparatorLine declared = FindSeparatorLine(text);
+    const bool isDeclared = declared.length > 0;
+    table.separator = isDeclared ? declared.separator : DetectSeparator(text);
+
+    // A separator line gives no record but still counts, so the records after it keep their true
+    // line numbers.
+    int line = isDeclared ? 2 : 1;
     CsvRecord record{line, {}};
     QString field;
     bool quoted = false;
@@ -66,7 +127,7 @@
         }
         record = CsvRecord{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = declared.length; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote. A single quote only ends
@@ -89,11 +150,9 @@
         } else if (c == table.separator) {
             record.fields << field;
             field.clear();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (const qsizetype breakSize = LineBreakSize(text, i); breakSize > 0) {
             // CRLF counts as one line end. A lone CR ends a record as LF does.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+            i += breakSize - 1;
             ++line;
             endRecord();
         } else {
